The built-in park goes through the same reader as shop and user files, but that reader does not compare a machine's stated limits with its own tables. A mistyped power in a curve row, or a curve that ends short of the greatest spindle speed, loads silently and gives wrong cutting data. A park text with no machines, or with hidden ids that make no sense at the bottom of the park, also passes.

Such faults in the built-in text should stop the first load with `std::logic_error`, naming the machine, where there is one, and the field. The current five machines must keep loading, and the rules for shop and user files must stay as they are.

`builtInMachines` hands `kBuiltInPark` to `readParkText`, throws `std::logic_error` when `read.error` is not empty, and otherwise moves `read.file.machines` into a static table. Everything the program believes about its own machines therefore rests on what the reader checks. The reader checks that each figure is finite and not negative, that speeds are strictly ascending, and that ids are valid and unique. It does not ask whether the limits of one machine agree with its own tables.

That matters because each built-in machine states the same facts twice. `power_kw` and `torque_nm` give the limits, and the curve gives power and torque row by row. The text is typed by hand, in dense rows such as `[6300, 20, 21.5]`, where a slip is easy to make and hard to see. Calculations that read the limit and calculations that read the curve would then probably disagree about the same machine, with no message anywhere.

Take that row typed as `[6300, 200, 21.5]` on a machine whose `power_kw` is 20. The speeds still ascend and 200 is a finite positive number, so under the present lines the table loads and the curve offers 200 kW at 6300 rev/min. With the new check, the greatest power over the curve is 200, which differs from `MaxPower` at 20, so the first call throws a message that names the built-in park, the machine's id and the field `power_kw`.

A second example is a curve that loses its last point, `[12000, 20, 5]`, on a machine with a `max_rpm` of 12000. The present lines accept it, and the curve simply stops at 10000. A calculation at 11000 then has no row above it to interpolate towards. The new check compares the greatest curve speed, 10000, with `MaxSpindleSpeed`, finds it lower, and reports the field `curve`. The spindle-load bands get the same test under `spindle_load_kn`, but only for a machine that has such a table, since a maker may state none.

The speed comparison is deliberately one-sided. A maker's curve may well go on past the speed the machine is limited to, and that does no harm, so only a curve that ends below the limit is a fault. Power and torque, in contrast, are compared for equality, because the limit is meant to be the peak of the curve. Exact comparison of doubles is safe here: both sides are read from decimal text and neither is computed, so the same number written twice gives the same value.

I leave the knee alone. `CriticalSpindleSpeed` is where the drive reaches full power, but a table sampled at round speeds need not have a row at that speed, so demanding one would probably reject honest data. I also skip the curve comparisons when `CurveFromDatasheet` is set. Such a curve is derived from the very figures it would be compared with, so it holds no second statement that could have been mistyped.

Two faults concern the park as a whole. `ParkFile` also carries `hidden`, the ids that a file removes from the park below it, and the present lambda takes only `machines` and drops that list unread. An entry like `{"id": "v-star", "hidden": true}` in the built-in text would thus vanish without a word, although nothing lies below the built-in park for it to hide. An empty machine list is worse: `ParkLoad` promises a park that is never empty, and the selection falls back on row 0. Both cases now throw, under the fields `hidden` and `machines`.

The obvious alternative is to put these comparisons into `readParkText` or `validateMachine`. I decide against it because those rules apply to shop and user files too. A shop may have a file whose curve peaks slightly below the stated power, and it loads today; a stricter reader would refuse the whole file. The built-in text is the program's own, so it can be held to a stricter standard, and a breach of it is a programming fault, which is what `std::logic_error` already stands for in this function. For the wording I use `parkFaultText` and `MachineFault`, so the new messages take the same form as the reader's. The name `(встроенный парк)` moves into one constant, because the reader call and the new check both need it.

The check runs inside the lambda, after the reader's error is handled and before the table is moved out, so it costs at most three passes over each of a few short tables at the first call. Since a throw leaves a function-local static uninitialised, a later call tries again, exactly as it does after a reader error. `builtInParkText` still returns the raw text without any check, and its comment should say so, because a caller might otherwise assume that the text has been verified.

A test should pin down that `builtInMachines()` does not throw and still returns the five machines in order. The failing branches cannot be reached from outside, since the text is a constant and the helpers have internal linkage. A test can still state the same properties on the returned table: peak power equals `MaxPower`, peak torque equals `MaxTorque`, and the last curve speed is at least `MaxSpindleSpeed`. Before relying on the check, I go through the five machines by hand against these rules, because any disagreement would now stop the program at its first use of the park.

@@ -2,22 +2,27 @@
  * Holds the built-in park as park-file text and parses it through the same reader as shop and user
  * files, so the built-in machines meet the same rules as a file's. builtInParkText hands out the
  * raw text; builtInMachines parses it once, at its first call, and keeps the table for the rest of
- * the run. A parse failure here is a fault in the program's own text, so it throws
+ * the run. Beyond the reader's rules it holds each machine's curve and spindle-load table to the
+ * limits the machine states. A failure of either is a fault in the program's own text, so it throws
  * std::logic_error instead of returning a message as the file readers do.
  */
 #include "machines/MachinePark.h"
 
 #include "machines/ParkFile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace millcalc {
 
 namespace {
 
 // The five machines the program knows without a file, in the park file's own
-// form: a shop's file that states them reads the same.
+// form: a shop's file that states them reads the same. A machine's power_kw and
+// torque_nm are the peaks of its curve; builtInFault checks that they agree.
 constexpr const char* kBuiltInPark = R"json({"format": "millcalc-machines", "version": 1,
 "machines": [
     {"id": "v-star", "name": "V-STAR (FOREST-LINE)",
@@ -62,10 +67,57 @@
 ]}
 )json";
 
+// Stands where a file's path would in the messages about the built-in park.
+constexpr const char* kBuiltInName = "(встроенный парк)";
+
+// The greatest value of one member over the rows of a table; 0 when it has none.
+template <class Row> double greatest(const std::vector<Row>& rows, double Row::*member)
+{
+    double most = 0;
+    for (const Row& row : rows)
+        most = std::max(most, row.*member);
+    return most;
+}
+
+// Checks a machine's tables against its own limits, which the reader leaves
+// alone. A table may go on past MaxSpindleSpeed, but may not end below it.
+MachineFault tablesFault(const MachineRecord& machine)
+{
+    // A curve built from the figures states nothing of its own to compare.
+    if (!machine.CurveFromDatasheet) {
+        if (greatest(machine.Curve, &CurvePoint::powerKw) != machine.MaxPower)
+            return {"power_kw", "не равно наибольшей мощности кривой"};
+        if (greatest(machine.Curve, &CurvePoint::torqueNm) != machine.MaxTorque)
+            return {"torque_nm", "не равно наибольшему моменту кривой"};
+        if (greatest(machine.Curve, &CurvePoint::speedRpm) < machine.MaxSpindleSpeed)
+            return {"curve", "кончается ниже max_rpm"};
+    }
+    if (machine.HasSpindleLoadTable()
+        && greatest(machine.SpindleLoad, &SpindleLoadBand::topSpeedRpm) < machine.MaxSpindleSpeed)
+        return {"spindle_load_kn", "кончается ниже max_rpm"};
+    return {};
+}
+
+// The first fault of the built-in park that a file would be allowed, as the
+// whole message; empty when there is none.
+std::string builtInFault(const ParkFile& park)
+{
+    if (park.machines.empty())
+        return parkFaultText(kBuiltInName, "", {"machines", "нет ни одного станка"});
+    // No park lies below this one, so there is nothing to hide.
+    if (!park.hidden.empty())
+        return parkFaultText(kBuiltInName, park.hidden.front(), {"hidden", "скрывать нечего"});
+    for (const MachineRecord& machine : park.machines) {
+        if (const MachineFault fault = tablesFault(machine))
+            return parkFaultText(kBuiltInName, machine.Id, fault);
+    }
+    return {};
+}
+
 } // namespace
 
 // The pointer is to a string literal, so it stays valid for the whole run and is the same on every
-// call.
+// call. The text is handed out as it stands, unchecked; builtInMachines checks it.
 const char* builtInParkText()
 {
     return kBuiltInPark;
@@ -78,9 +130,11 @@
     static const MachineTable machines = [] {
         // The second argument stands where a file's path would, so any message from the reader
         // names the built-in park.
-        ParkRead read = readParkText(kBuiltInPark, "(встроенный парк)");
+        ParkRead read = readParkText(kBuiltInPark, kBuiltInName);
         if (!read.error.empty())
             throw std::logic_error(read.error);
+        if (const std::string fault = builtInFault(read.file); !fault.empty())
+            throw std::logic_error(fault);
         // Moving out is fine since read is dropped at once; the moved table initialises the
         // static.
         return std::move(read.file.machines);
